In the driver's registry code, only TVEXUSB_ReadRegistryRaw can reach a value in a subkey of the driver key, and it delivers four bytes at most. Settings grouped under a subkey therefore cannot be read as a string or a checked DWORD, nor written or deleted. Let TVEXUSB_ReadRegistryDword, TVEXUSB_ReadRegistryString and TVEXUSB_WriteRegistryDword accept "subkey\name", where the last backslash separates the value name from an existing subkey. Names without a backslash, or beginning with one, keep their present meaning. A missing subkey is an error and is not created. TVEXUSB_ReadRegistryRaw keeps behaving as it does.

TVEXUSB_ReadRegistryDword and TVEXUSB_ReadRegistryString both hand their name straight to queryDriverValue, which opens the driver key with KEY_READ_NT and looks for the value there. TVEXUSB_WriteRegistryDword does the same with KEY_ALL_ACCESS_NT. None of the three has any notion of a key below the driver key. TVEXUSB_ReadRegistryRaw does: it takes a subkey argument, opens that key relative to the driver key, and queries the value in it.

So a value in a subkey can be read only through the raw call, which copies at most four bytes and does not report the value's type. A string in a subkey is out of reach altogether, and a DWORD there can be read but not type-checked, written or deleted. That is an odd split, because the file already knows how to open a subkey. The knowledge is simply locked inside one function.

The first question is how a caller names the subkey. The three functions are declared in tvexusb.h with a single name parameter, and their signatures have to stay as they are. The natural place is therefore the name itself. A backslash is already the registry's own separator between key levels, so "subkey\name" needs no explanation to anyone who works with driver keys.

I considered a separate family of functions with a subkey parameter, modelled on TVEXUSB_ReadRegistryRaw. That would give the driver two ways to do each operation, and it would need new declarations outside this file. Widening the raw call instead would not help either, since it has no way to return a type or a length. Extending what the name may say costs the least and leaves every existing call compiling unchanged.

The split belongs in one small type, ValuePath, which holds a subkey and a name. It cuts at the last backslash, so everything before it is the subkey and "A\B\Timeout" means the value Timeout in the key A\B. Cutting at the first backslash would leave B\Timeout as a value name, which is hardly ever what is meant. Searching bytes is safe even though the text is UTF-8, because the byte of a backslash never occurs inside a multi-byte character.

Two shapes of the name need a decision. A name that begins with a backslash has no subkey in front of it, so I take it whole and look it up in the driver key, exactly as now. A name that ends with a backslash, such as "Pipe\", leaves an empty value name, and an empty name addresses the default value of a key. That falls out of the split without a special case. A null name becomes an empty name with no subkey, so it means the driver key's own default value.

Next, the opening sequence should exist once. I move it from TVEXUSB_ReadRegistryRaw into a helper, openDriverSubkey, which takes the access mask and returns a single handle. With a null or empty subkey, that handle is the driver key itself. Otherwise it is the subkey, and the helper closes the driver key before it returns, whether ZwOpenKey succeeded or not. The callers then have exactly one handle to close, which is simpler than the comparison of key with driverKey that the raw read makes today.

Closing the driver key while the subkey is still open is a small change of order, since the raw read currently closes the subkey first. Under NT rules, a handle opened relative to a root directory handle does not depend on that root afterwards. The kernel model keeps the NT calls and their argument order, so it probably behaves the same way. This is still worth checking, and a successful read from a subkey would show it at once.

TVEXUSB_ReadRegistryRaw itself must not start to interpret its name. It has a subkey parameter already, and splitting the name as well would give two competing ways to say the same thing in one call. So queryDriverValue takes the subkey and the name as separate arguments, and only the DWORD and string calls build a ValuePath first. The raw call passes its two arguments through untouched. It also remains the way to read a value whose own name contains a backslash, up to its four bytes.

For writing, TVEXUSB_WriteRegistryDword opens the subkey with KEY_ALL_ACCESS_NT, the same access it uses on the driver key now. The null value that means deletion needs no separate treatment, because set and delete both work on whichever key was opened. I do not create a missing subkey. A mistyped path would then silently leave a stray key in the registry, whereas returning the status of ZwOpenKey tells the caller that the place does not exist.

There is one compatibility cost, and I want to be open about it. Today "Pipe\Timeout" is taken as a literal value name in the driver key, because registry value names may contain backslashes. After the change the three calls read it as a path. I considered trying the literal name first and the subkey second, but then a write could land in either of two places depending on what was stored before. A single rule is easier to rely on. Names without a backslash are unaffected.

Take a driver key that has a subkey Pipe with a REG_DWORD Timeout of 500. Today TVEXUSB_ReadRegistryDword with "Pipe\Timeout" asks the driver key for a value of that whole name, finds none, and returns the failure status of the query. With the change, the path splits into Pipe and Timeout, the subkey is opened, and the caller gets 500. Reading plain "Timeout" yields an empty subkey, so the driver key is queried for Timeout both before and after.

Now take a write of 7 to "Pipe\Timeout". At present ZwSetValueKey puts a REG_DWORD into the driver key under the odd name Pipe\Timeout, and the real setting in Pipe stays as it was. With the change, the value Timeout in Pipe becomes 7 and the driver key gains nothing. If Pipe does not exist, the present code still succeeds with that stray value, while the new code returns the error from ZwOpenKey and writes nothing.

A test should pin down a DWORD and a string read from a subkey, a path two levels deep, and a write followed by a deletion through the same path, checking that the driver key itself stays clean. It should also cover a missing subkey for both reading and writing, and confirm that the key has not been created. A value with a leading backslash in its name, and a raw read whose name contains a backslash, should both still be found in the driver key. Checking the KRuz pool count after these calls would confirm that the blocks are still freed.

@@ -19,6 +19,24 @@
     }
 };
 
+// Where a value is, from the name a caller gives: "name" is a value of the driver key itself,
+// "subkey\name" a value of a key below it.
+struct ValuePath {
+    std::string subkey; // empty: the driver key itself
+    std::string name;   // empty: the default value of the key
+    // The last backslash separates the two, so the subkey may be several levels deep. A name that
+    // begins with a backslash has no subkey before it and is taken whole. A null input becomes an
+    // empty name.
+    explicit ValuePath(const char *path) : name(path ? path : "")
+    {
+        const std::size_t cut = name.rfind('\\');
+        if (cut == std::string::npos || name[0] == '\\')
+            return;
+        subkey = name.substr(0, cut);
+        name.erase(0, cut + 1);
+    }
+};
+
 // Reads one value into a pool block (KRuz) holding the partial information.
 NTSTATUS query(HANDLE key, const char *name, KEY_VALUE_PARTIAL_INFORMATION **info)
 {
@@ -43,11 +61,33 @@
     return STATUS_SUCCESS;
 }
 
-// Reads one value of the driver key, as query does.
-NTSTATUS queryDriverValue(PDEVICE_OBJECT fdo, const char *name, KEY_VALUE_PARTIAL_INFORMATION **info)
+// Opens an existing key below the driver key, or the driver key itself when subkey is null or
+// empty. The caller gets one handle and closes it with ZwClose.
+NTSTATUS openDriverSubkey(PDEVICE_OBJECT fdo, const char *subkey, ACCESS_MASK access, PHANDLE key)
+{
+    HANDLE driverKey;
+    NTSTATUS s = TVEXUSB_OpenDriverKey(fdo, access, &driverKey);
+    if (!NT_SUCCESS(s))
+        return s;
+    if (!subkey || !*subkey) {
+        *key = driverKey;
+        return STATUS_SUCCESS;
+    }
+    Text16 sk(subkey);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &sk.u, OBJ_CASE_INSENSITIVE, driverKey, nullptr);
+    s = ZwOpenKey(key, access, &oa);
+    // The driver key is only the root of the open; the subkey's handle does not depend on it.
+    ZwClose(driverKey);
+    return s;
+}
+
+// Reads one value of the driver key, or of the key that subkey names below it, as query does.
+NTSTATUS queryDriverValue(PDEVICE_OBJECT fdo, const char *subkey, const char *name,
+                          KEY_VALUE_PARTIAL_INFORMATION **info)
 {
     HANDLE key;
-    NTSTATUS s = TVEXUSB_OpenDriverKey(fdo, KEY_READ_NT, &key);
+    NTSTATUS s = openDriverSubkey(fdo, subkey, KEY_READ_NT, &key);
     if (!NT_SUCCESS(s))
         return s;
     // The key is closed before returning, whatever query reported.
@@ -70,10 +110,12 @@
                                                 key);
 }
 
+// The name may be "subkey\name" (see ValuePath).
 NTSTATUS TVEXUSB_ReadRegistryDword(PDEVICE_OBJECT fdo, const char *name, ULONG *out)
 {
+    const ValuePath path(name);
     KEY_VALUE_PARTIAL_INFORMATION *info = nullptr;
-    NTSTATUS s = queryDriverValue(fdo, name, &info);
+    NTSTATUS s = queryDriverValue(fdo, path.subkey.c_str(), path.name.c_str(), &info);
     if (!NT_SUCCESS(s))
         return s;
     s = STATUS_UNSUCCESSFUL;
@@ -95,10 +137,12 @@
     return s;
 }
 
+// The name may be "subkey\name" (see ValuePath).
 NTSTATUS TVEXUSB_ReadRegistryString(PDEVICE_OBJECT fdo, const char *name, PWSTR *out, ULONG *bytes)
 {
+    const ValuePath path(name);
     KEY_VALUE_PARTIAL_INFORMATION *info = nullptr;
-    NTSTATUS s = queryDriverValue(fdo, name, &info);
+    NTSTATUS s = queryDriverValue(fdo, path.subkey.c_str(), path.name.c_str(), &info);
     if (!NT_SUCCESS(s))
         return s;
     if (info->Type != REG_SZ) {
@@ -122,11 +166,14 @@
 
 NTSTATUS TVEXUSB_WriteRegistryDword(PDEVICE_OBJECT fdo, const char *name, const ULONG *value)
 {
+    // The name may be "subkey\name" (see ValuePath). A missing subkey is an error; it is not
+    // created.
+    const ValuePath path(name);
     HANDLE key;
-    NTSTATUS s = TVEXUSB_OpenDriverKey(fdo, KEY_ALL_ACCESS_NT, &key);
-    if (!NT_SUCCESS(s))
-        return s;
-    Text16 n(name);
+    NTSTATUS s = openDriverSubkey(fdo, path.subkey.c_str(), KEY_ALL_ACCESS_NT, &key);
+    if (!NT_SUCCESS(s))
+        return s;
+    Text16 n(path.name.c_str());
     // A null value deletes the named value instead of writing it.
     if (value) {
         ULONG v = *value;
@@ -141,28 +188,10 @@
 NTSTATUS TVEXUSB_ReadRegistryRaw(PDEVICE_OBJECT fdo, const char *subkey, const char *name,
                                  void *dest, ULONG destLength)
 {
-    HANDLE driverKey;
-    NTSTATUS s = TVEXUSB_OpenDriverKey(fdo, KEY_READ_NT, &driverKey);
-    if (!NT_SUCCESS(s))
-        return s;
-    HANDLE key = driverKey;
-    // A null or empty subkey reads from the driver key itself. Otherwise the subkey is opened
-    // relative to the driver key, and both handles are closed after the query.
-    if (subkey && *subkey) {
-        Text16 sk(subkey);
-        OBJECT_ATTRIBUTES oa;
-        InitializeObjectAttributes(&oa, &sk.u, OBJ_CASE_INSENSITIVE, driverKey, nullptr);
-        s = ZwOpenKey(&key, KEY_READ_NT, &oa);
-        if (!NT_SUCCESS(s)) {
-            ZwClose(driverKey);
-            return s;
-        }
-    }
+    // A null or empty subkey reads from the driver key itself. The subkey has its own parameter
+    // here, so name is taken whole, with any backslash in it.
     KEY_VALUE_PARTIAL_INFORMATION *info = nullptr;
-    s = query(key, name, &info);
-    if (key != driverKey)
-        ZwClose(key);
-    ZwClose(driverKey);
+    NTSTATUS s = queryDriverValue(fdo, subkey, name, &info);
     if (!NT_SUCCESS(s))
         return s;
     // At most four bytes are copied, or fewer when the value or the destination is shorter. The
